When writing a hex file fails, for example because the disk is full, the error is reported but the truncated file stays on disk and can be mistaken for a complete image. The same happens to the ".hxl" file when its ".hxh" partner cannot be opened or stored. After such a reported failure, no incomplete hex file or lone half of a pair should stay behind.

HexFile opens its output with mode "w", so the file exists, empty, from the moment the constructor succeeds. When close() finds the stream's error flag set or fclose failing, it reports "Could not write hex file" and returns false, but it leaves whatever reached the disk. A truncated Intel-hex file still looks like one: each complete line carries a valid checksum, and only the missing tail shows that something went wrong. A later build step that merely looks for the file would pick it up.

The split format has the same problem twice. If the ".hxh" file cannot be opened, the function returns while `low` is still open. Its FileHandle closes the stream, and an empty ".hxl" remains. If both files open but only one closes cleanly, the good half stays although it is useless without the other.

I let HexFile own this rule. Its destructor discards a file that is still open, which covers an early return without extra code at that return. The destructor must do nothing when `cFile` is null, because that means either that close() has already released the stream or that the open failed. In the second case, whatever stands under that name is not ours to delete. close() discards after its own report, and writeSplitFiles discards both halves unless both were written. Writing to a temporary name and renaming it would also preserve an older output, but it changes how the output is created and needs more code. Mode "w" already empties an older file, so removal loses nothing that survives today.

The name may lead to something other than a regular file, such as a device or a pipe, and that should not be deleted. I therefore ask platform::isRegularFile before calling std::remove. This check also makes a second discard of the same file harmless, which happens when one half has already been discarded in its own close(). The messages and return values stay as they are. A fatal report ends the process without running these destructors, so I do not count on the destructor there.

Take a base name "out" where "out.hxh" is an existing directory. Today the write returns false and leaves an empty "out.hxl"; with the new lines it still returns false, "out.hxl" is gone and the directory is untouched. Take a disk that fills up while "out.hex" is written: today close() returns false and the partial "out.hex" stays, while afterwards it returns false and the file is removed. A test can pin the directory case easily, together with a successful split that must keep both files. A name that links to a full device should still make the write fail, and the link should survive.

@@ -182,7 +182,8 @@
   return spare;
 }
 
-// One hex file, open for writing.
+// One hex file, open for writing. A file that close() has not completed is
+// discarded, so that its records are not taken for the whole image.
 class HexFile {
  public:
   explicit HexFile(const std::string& name) : cName(name), cFile(std::fopen(name.c_str(), "w")) {
@@ -191,15 +192,30 @@
                       false);
     }
   }
+  // A file that is still open was given up; one that could not be opened is
+  // not this object's to remove.
+  ~HexFile() {
+    if (!cFile) return;
+    cFile.reset();
+    discard();
+  }
 
   explicit operator bool() const { return cFile != nullptr; }
   std::FILE* get() const { return cFile.get(); }
 
-  // Closes the file; a byte that could not be stored makes the write fail.
+  // Removes the file, which must be closed. Anything but a regular file (a
+  // device, a pipe) stays, and so does a name that is already gone.
+  void discard() const {
+    if (platform::isRegularFile(cName)) std::remove(cName.c_str());
+  }
+
+  // Closes the file; a byte that could not be stored makes the write fail,
+  // and the incomplete file is discarded.
   bool close() {
     const bool failed = std::ferror(cFile.get()) != 0;
     if (std::fclose(cFile.release()) == 0 && !failed) return true;
     Message::report(msgError, "Hex::write()", "Could not write hex file '" + cName + "'.", false);
+    discard();
     return false;
   }
 
@@ -280,7 +296,7 @@
   HexFile low(cFileBaseName + ".hxl");
   if (!low) return false;
   HexFile high(cFileBaseName + ".hxh");
-  if (!high) return false;
+  if (!high) return false;  // the low file, still open, is discarded
   sortRanges();
   RecordBlock lowBlock(low.get());
   RecordBlock highBlock(high.get());
@@ -313,5 +329,9 @@
   writeEndRecord(high.get());
   const bool lowWritten = low.close();
   const bool highWritten = high.close();
-  return lowWritten && highWritten;
-}
+  if (lowWritten && highWritten) return true;
+  // One half of the words is of no use without the other.
+  low.discard();
+  high.discard();
+  return false;
+}
